The note requests in the service request builders spell out the account parameters separately for the address and for the form body. Where a request sends the same parameters in both, two lists have to be kept in step by hand, and the update-history body is assembled in yet another way. Please have one description of a note request's parameters serve both places, and use it for the QR-code and home page addresses too. The services depend on the exact text, so names, order and encoding must stay byte for byte as they are today, and callers must not need to change.

The note requests describe their parameters in three different notations. The address uses AccountQuery, which glues literal fragments such as "&userpass=" to values passed through Q. The form body uses FormEncodeLines over strings such as "userid=" plus the value. BuildUpdateHistoryRequest uses neither for its body: it concatenates fragments and Q results into a QString and converts that with toLatin1. All three aim at the same wire format, yet nothing in the code ties them together.

The cost is clearest in BuildGetNotesRequest and BuildGetSingleNoteRequest. Both send userid, userpass and pcid in the query and then again in the body, and the second also sends noteid in both. The query half comes from AccountQuery and the body half from a list written out in the function. If a parameter is added or reordered, somebody has to remember both halves, and a mismatch still compiles and still produces a plausible request.

The FormEncodeLines route also takes a detour. The builder joins a name and a value with "=", and the function then has to find that "=" again in order to encode the two parts separately. It works because the split is at the first "=" and the names contain none. Still, the builder knows both parts from the start, so there is no need to glue them together only to take them apart.

I want a small class in the anonymous namespace, TFormFields, that collects name and value pairs and holds the encoded text. Add appends a pair and puts "&" in front of it when something is already there. Body returns the text, and Query returns the same text behind a "?". A request that needs its parameters in both places fills in one object and asks it twice, so the two copies cannot drift apart.

On top of it, AccountFields returns an object already holding userid, userpass and pcid in that order. It takes over the role of AccountQuery, but its result can still grow. BuildGetSingleNoteRequest adds noteid to it, and BuildAttachmentRequest adds notetype and then noteid. With that, Q and AccountQuery have no remaining purpose and can go.

An obvious alternative is to keep the "name=value" lines and add a helper that turns a QStringList into a query through FormEncodeLines. That would unify the output, but it keeps the join and split, and every call would still build strings by hand. Another is to use Qt's own query class. I prefer not to, because its encoding rules differ from FormEncodeComponent, which writes a space as "+" and leaves only "*-._" unescaped besides letters and digits. The services receive that exact form today.

FormEncodeLines itself has to stay. It is declared in the header and tests/cloud/test_servicewire.cpp calls it directly. The body of the note uploads is a single value without a name, which does not fit a class of pairs, and the forms filled in by dialogs send their fields only in the body. I leave those on FormEncodeLines, because they have no second copy to keep in step. The comment in Post, which singles out the hand-assembled update-history body, becomes false and needs new wording.

Take a UserID of "17", a UserPass of "ab12", a PcID of "P-1" and a noteId of "a=b" in BuildGetSingleNoteRequest. Today AccountQuery gives "?userid=17&userpass=ab12&pcid=P-1", and the function appends "&noteid=" and Q(noteId), so the query ends in "&noteid=a%3Db". The body is made from four lines and comes out as "userid=17&userpass=ab12&pcid=P-1&noteid=a%3Db". With TFormFields that second text is built once, Body returns it as it is, and Query returns it after a "?". The bytes match in both places.

Empty values matter as well, because UserID is empty when nobody is signed in. AccountQuery then starts with "?userid=&userpass=", and a body line of "userid=" also keeps its "=". Add therefore writes the name and "=" unconditionally and lets the encoder return nothing for the value. The separator depends on whether the text is empty, which is safe because the first pair always leaves at least its name and "=" behind.

Names are written by Add without encoding. The ones used here are plain lower-case ASCII words such as "nid" and "noteid", for which encoding changes nothing. The comment on Add states that requirement, since a name with a space or "&" in it would go out wrong. Taking the name as const char* also suits the intended use, which is a literal at the call.

BuildUploadNotesRequest needs some care. It appends the result of UploadFieldsToString to the address without encoding it, followed by "&os=Windows". If I put that text through Add, any character outside the unescaped set would turn into a percent sequence, and the address would change. So the function only exchanges AccountQuery for AccountFields and its Query, and the tail stays a plain concatenation. BuildUploadOnCloseRequest needs the same exchange with nothing after it.

Two requests must not start from AccountFields. BuildDeleteNoteRequest sends nid first and username last, with no pcid and nothing in the query. BuildUpdateHistoryRequest sends userid, userpass and noteid, also without pcid. They fill in their own TFormFields, because adding pcid for uniformity would change what the service receives. A short comment at the update history explains why it does not share the common fields.

The two page addresses also follow, since they rely on Q. QrDownloadPageUrl passes a single userid pair. HomePageUrl passes from and version: with an appVersion of "1.0" it yields "?from=app&version=1.0" after the site address, both now and afterwards, because dots are not escaped. The function signatures stay as they are, so fmabout.cpp and syncworkers.cpp keep calling them in the same way.

A test should pin the full Url and Body of each converted request against literal strings, not against a second call to the encoder. Useful inputs are an empty UserID, a note id containing "=", "&" and a space, and a non-ASCII character such as "é", which must give "%C3%A9" in both places. For BuildGetNotesRequest and BuildGetSingleNoteRequest it is also worth checking that the part of the address after "?" equals the body, because that is the property this design is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds each service request as a THttpRequest value. Post and Get fill in the method, address
- * and profile. Form bodies come from FormEncodeLines over "name=value" lines, and query values
- * pass through Q, so only ASCII from FormEncodeComponent reaches an address. The note requests
- * share AccountQuery, and most of them repeat the credentials in the body. Every variable part
+ * and profile. The note requests collect their parameters in TFormFields, which writes the same
+ * encoded text as a query or as a form body; most of them start from AccountFields. The forms
+ * filled in by dialogs and the nameless upload body, which are sent in the body only, come from
+ * FormEncodeLines. Every variable part
  * comes from a TServiceCredentials snapshot and TServiceSettings.
  */
 #include "servicerequests.h"
@@ -17,18 +18,40 @@
 
 namespace {
 
-QString Q(const QString& value) {
-    // FormEncodeComponent emits only ASCII, so the Latin-1 conversion is exact. A value such as
-    // "a&b" becomes "a%26b" and cannot start a new parameter.
-    return QString::fromLatin1(FormEncodeComponent(value));
-}
-
-// "?userid=..&userpass=..&pcid=.." shared by the note service requests.
-QString AccountQuery(const TServiceCredentials& c) {
-    // Each value is encoded on its own while "?", "&" and "=" stay literal. An empty UserID gives
-    // "?userid=&userpass=...".
-    return QStringLiteral("?userid=") + Q(c.UserID) + QStringLiteral("&userpass=") + Q(c.UserPass) +
-           QStringLiteral("&pcid=") + Q(c.PcID);
+// The parameters of one request, held as encoded "name=value" pairs in the order they were added.
+// Query and Body give the same text, so a request that sends its parameters in both places fills
+// in one object.
+class TFormFields {
+public:
+    // The name is written as it is, so it must be a plain ASCII word. The value is encoded here:
+    // "a&b" becomes "a%26b" and cannot start a new parameter. An empty value gives "name=".
+    TFormFields& Add(const char* name, const QString& value) {
+        if (!FText.isEmpty()) FText += '&';
+        FText += name;
+        FText += '=';
+        FText += FormEncodeComponent(value);
+        return *this;
+    }
+
+    // "?name=value&..." to append to an address that has no query yet.
+    QString Query() const {
+        // The text is all ASCII, so the Latin-1 conversion is exact.
+        return QStringLiteral("?") + QString::fromLatin1(FText);
+    }
+
+    // "name=value&..." as the body of a form post.
+    QByteArray Body() const { return FText; }
+
+private:
+    QByteArray FText;
+};
+
+// userid, userpass and pcid, the parameters shared by most note service requests.
+TFormFields AccountFields(const TServiceCredentials& c) {
+    // An empty UserID keeps its place: the query then starts with "?userid=&userpass=".
+    TFormFields fields;
+    fields.Add("userid", c.UserID).Add("userpass", c.UserPass).Add("pcid", c.PcID);
+    return fields;
 }
 
 THttpRequest Post(const QString& url, THttpProfile profile, const QByteArray& body) {
@@ -37,8 +60,7 @@
     r.Url = url;
     r.Profile = profile;
     r.Body = body;
-    // Every POST built here is form-shaped, including the update-history body that is assembled by
-    // hand.
+    // Every POST built here is form-shaped, whether TFormFields or FormEncodeLines wrote its body.
     r.ContentType = FormContentType;
     return r;
 }
@@ -122,7 +144,7 @@
                                      const QString& notesXml) {
     // The text from UploadFieldsToString goes into the query as it is, and os is always "Windows".
     const QString url = settings.NoteServiceBaseUrl() + QStringLiteral("update_note.php") +
-                        AccountQuery(credentials) + QStringLiteral("&uploadfields=") +
+                        AccountFields(credentials).Query() + QStringLiteral("&uploadfields=") +
                         UploadFieldsToString(fields) + QStringLiteral("&os=Windows");
     return Post(url, THttpProfile::Service, UploadBody(notesXml));
 }
@@ -131,7 +153,7 @@
                                        const TServiceCredentials& credentials,
                                        const QString& notesXml) {
     const QString url = settings.NoteServiceBaseUrl() + QStringLiteral("update_note.php") +
-                        AccountQuery(credentials);
+                        AccountFields(credentials).Query();
     // This uses the same base address and account query as the normal upload, but the plain
     // profile instead of the service one.
     THttpRequest r = Post(url, THttpProfile::Plain, UploadBody(notesXml));
@@ -144,55 +166,50 @@
                                     const TServiceCredentials& credentials, const QString& noteId) {
     // Here the credentials travel only in the body, and they include the account name, which the
     // other note requests do not send.
+    TFormFields fields;
+    fields.Add("nid", noteId)
+        .Add("userid", credentials.UserID)
+        .Add("userpass", credentials.UserPass)
+        .Add("username", credentials.UserName);
     return Post(settings.NoteServiceBaseUrl() + QStringLiteral("del_note.php"),
-                THttpProfile::Service,
-                FormEncodeLines({QStringLiteral("nid=") + noteId,
-                                 QStringLiteral("userid=") + credentials.UserID,
-                                 QStringLiteral("userpass=") + credentials.UserPass,
-                                 QStringLiteral("username=") + credentials.UserName}));
+                THttpProfile::Service, fields.Body());
 }
 
 THttpRequest BuildGetNotesRequest(const TServiceSettings& settings,
                                   const TServiceCredentials& credentials) {
-    // The account goes both into the query and into the form fields of the body.
-    return Post(settings.NoteServiceBaseUrl() + QStringLiteral("get_notes.php") +
-                    AccountQuery(credentials),
-                THttpProfile::Service,
-                FormEncodeLines({QStringLiteral("userid=") + credentials.UserID,
-                                 QStringLiteral("userpass=") + credentials.UserPass,
-                                 QStringLiteral("pcid=") + credentials.PcID}));
+    // The account goes both into the query and into the body.
+    const TFormFields fields = AccountFields(credentials);
+    return Post(settings.NoteServiceBaseUrl() + QStringLiteral("get_notes.php") + fields.Query(),
+                THttpProfile::Service, fields.Body());
 }
 
 THttpRequest BuildGetSingleNoteRequest(const TServiceSettings& settings,
                                        const TServiceCredentials& credentials,
                                        const QString& noteId) {
-    // noteId is encoded by Q in the query and by FormEncodeLines in the body, so both copies carry
-    // the same text.
+    // As above, the query and the body carry the same text, here with the note's id at the end.
+    TFormFields fields = AccountFields(credentials);
+    fields.Add("noteid", noteId);
     return Post(settings.NoteServiceBaseUrl() + QStringLiteral("get_single_note.php") +
-                    AccountQuery(credentials) + QStringLiteral("&noteid=") + Q(noteId),
-                THttpProfile::Service,
-                FormEncodeLines({QStringLiteral("userid=") + credentials.UserID,
-                                 QStringLiteral("userpass=") + credentials.UserPass,
-                                 QStringLiteral("pcid=") + credentials.PcID,
-                                 QStringLiteral("noteid=") + noteId}));
+                    fields.Query(),
+                THttpProfile::Service, fields.Body());
 }
 
 THttpRequest BuildAttachmentRequest(const TServiceSettings& settings,
                                     const TServiceCredentials& credentials, const QString& noteId,
                                     int noteType) {
-    // This is a GET with no body. The note type is a number, so QString::number gives digits that
-    // need no encoding.
-    return Get(settings.NoteServiceBaseUrl() + QStringLiteral("downloadfiles.php") +
-                   AccountQuery(credentials) + QStringLiteral("&notetype=") +
-                   QString::number(noteType) + QStringLiteral("&noteid=") + Q(noteId),
+    // This is a GET with no body, so the fields go into the query only.
+    TFormFields fields = AccountFields(credentials);
+    fields.Add("notetype", QString::number(noteType)).Add("noteid", noteId);
+    return Get(settings.NoteServiceBaseUrl() + QStringLiteral("downloadfiles.php") + fields.Query(),
                THttpProfile::Service);
 }
 
 THttpRequest BuildSingleNoteAttachmentRequest(const TServiceSettings& settings,
                                               const TServiceCredentials& credentials,
                                               const QString& noteId) {
-    return Get(settings.NoteServiceBaseUrl() + QStringLiteral("downloadfiles.php") +
-                   AccountQuery(credentials) + QStringLiteral("&noteid=") + Q(noteId),
+    TFormFields fields = AccountFields(credentials);
+    fields.Add("noteid", noteId);
+    return Get(settings.NoteServiceBaseUrl() + QStringLiteral("downloadfiles.php") + fields.Query(),
                THttpProfile::Service);
 }
 
@@ -263,25 +280,27 @@
 QString QrDownloadPageUrl(const TServiceSettings& settings,
                           const TServiceCredentials& credentials) {
     // Only the account number goes into the query; this address carries no digest.
-    return settings.NoteSiteUrl() + QStringLiteral("/qrcode_dl.php?userid=") +
-           Q(credentials.UserID);
+    return settings.NoteSiteUrl() + QStringLiteral("/qrcode_dl.php") +
+           TFormFields().Add("userid", credentials.UserID).Query();
 }
 
 THttpRequest BuildUpdateHistoryRequest(const TServiceSettings& settings,
                                        const TServiceCredentials& credentials,
                                        const QString& noteId) {
-    // This body is built by hand rather than with FormEncodeLines. Q keeps every value ASCII, so
-    // toLatin1 loses nothing.
-    const QString body = QStringLiteral("userid=") + Q(credentials.UserID) +
-                         QStringLiteral("&userpass=") + Q(credentials.UserPass) +
-                         QStringLiteral("&noteid=") + Q(noteId);
+    // This page takes no pcid, so the fields do not start from AccountFields.
+    TFormFields fields;
+    fields.Add("userid", credentials.UserID)
+        .Add("userpass", credentials.UserPass)
+        .Add("noteid", noteId);
     return Post(settings.NoteSiteUrl() + QStringLiteral("/update_his.php"), THttpProfile::Plain,
-                body.toLatin1());
+                fields.Body());
 }
 
 QString HomePageUrl(const TServiceSettings& settings, const QString& appVersion) {
-    // The version is encoded by Q, which keeps dots, so "1.0" stays "1.0".
-    return settings.NoteSiteUrl() + QStringLiteral("?from=app&version=") + Q(appVersion);
+    // The encoding of the version keeps dots, so "1.0" stays "1.0".
+    TFormFields fields;
+    fields.Add("from", QStringLiteral("app")).Add("version", appVersion);
+    return settings.NoteSiteUrl() + fields.Query();
 }
 
 QString ForgotPasswordUrl(const TServiceSettings& settings) {
